The panel grid picks its columns badly until it has both panels and a size. If lanes are set before the grid is laid out, all the panels go into one tall column, so the minimum height is far larger than the final arrangement needs. If the grid is resized before any lanes are set, the column calculation divides by zero. Both situations should be handled sensibly, without affecting grids already laid out.

`ColumnsFor` already has a rule for a grid that is "not laid out yet": two columns for up to four panels, three for up to nine, four beyond that. It applies only when `area.isEmpty()`, and `Arrange` always passes `size()`. A `QWidget` that nothing has sized does not report an empty size. Qt gives a child widget 100 by 30 pixels and a top-level one 640 by 480. So the rule is almost never reached, and the placeholder size is treated as real room.

Take four panels whose least size with spacing is 166 by 106, in a child grid still at 100 by 30. `most` is 100 / 166, which is 0, clamped to 1. One column needs four rows, and 424 pixels exceed 30, so the loop skips it and the fallback also gives 1. The panels stand in a single column until a later resize queues `Arrange` again. Until then the layout asks for the height of four panels, which probably makes a window that opens around it taller than it needs to be. With the new lines the area passed is `QSize()`, which is empty, and the same four panels get two columns. The race window sets the lanes on a grid that comes from its form, so this order of events is likely at startup.

To recognise the unsized state I use `Qt::WA_Resized`, which Qt sets on `resize` and `setGeometry`, including when a parent layout places the widget. Comparing `size()` with 100 by 30 would rely on a Qt internal and confuse a real size with the default. A member recording the first resize event would need a change to the class declaration, and would miss an explicit `resize` on a hidden widget, whose event Qt delays until it is shown. The attribute alone is not quite enough: a widget shown without an explicit size and outside a layout is fitted to its contents, and Qt then clears the attribute. Such a widget is visible and its size is real, so visibility counts as well.

Since the early rule now takes effect, it also has to suit a single panel. It would give that panel two columns, and the first real layout would then change the count to one and emit `Arranged` for no visible move. Capping the result at `n` keeps one panel in one column. The other problem is a resize with no panels: with `n` at 0 and a nonempty area, `std::clamp` gets an upper bound below its lower one, and `fewestRows` comes out as 0 for any positive `most`, so the next division is by zero. At 800 by 600 that is undefined behaviour and typically a crash. `Arrange` now returns first when `panels_` is empty. This is safe because `SetLanes` resets `columns_` and calls `Arrange` itself.

A test should set four lanes on an unsized child grid and expect two columns, and one lane and expect one. It should also resize an empty grid, let the queued call run, and then set lanes and see them placed. A grid resized explicitly while hidden should still use that size. When the area is nonempty and there are panels, the calculation in `ColumnsFor` is the same as before.

@@ -10,14 +10,24 @@
 namespace race_window {
 namespace {
 
+// Whether the widget's size is its own. One that nothing has sized yet reports Qt's default,
+// which is not empty, but says nothing of the room there will be.
+bool HasOwnSize(const QWidget& widget)
+{
+    // Shown without a size given, a widget is fitted to its contents, and Qt leaves the
+    // attribute off: once visible, its size counts all the same.
+    return widget.isVisible() || widget.testAttribute(Qt::WA_Resized);
+}
+
 // The columns that give each panel the most room for its bars in `area`: a panel wants to be
 // about half again as wide as it is tall. Of layouts about as good, the one that leaves fewer
 // cells empty, then the one with fewer columns; never more columns, or rows, than the panels'
-// least sizes allow.
+// least sizes allow. For one panel or more; an empty `area` is one not known yet, for which
+// the number of panels alone decides.
 int ColumnsFor(std::size_t methods, QSize area, QSize least)
 {
     const int n = static_cast<int>(methods);
-    if (area.isEmpty()) return n <= 4 ? 2 : n <= 9 ? 3 : 4;  // not laid out yet
+    if (area.isEmpty()) return std::min(n, n <= 4 ? 2 : n <= 9 ? 3 : 4);  // not laid out yet
     const int most = std::clamp(area.width() / std::max(least.width(), 1), 1, n);
     // Where none fits the height: the fewest rows, in as few columns as give them.
     const int fewestRows = (n + most - 1) / most;
@@ -70,10 +80,14 @@
 // Only where the columns change, the panels move.
 void PanelGrid::Arrange()
 {
+    // A resize can come before the first lanes: SetLanes arranges them when they are there.
+    if (panels_.empty()) return;
     QSize least;
     for (const RacePanel* panel : panels_) least = least.expandedTo(panel->minimumSizeHint());
-    const int columns =
-        ColumnsFor(panels_.size(), size(), least + QSize(grid_->horizontalSpacing(), grid_->verticalSpacing()));
+    least += QSize(grid_->horizontalSpacing(), grid_->verticalSpacing());
+    // Before the grid is laid out, no area rather than Qt's default size.
+    const QSize area = HasOwnSize(*this) ? size() : QSize();
+    const int columns = ColumnsFor(panels_.size(), area, least);
     if (columns == columns_) return;
     columns_ = columns;
     for (RacePanel* panel : panels_) grid_->removeWidget(panel);
